`check` looks at the keys of a contest-program record one at a time, so it passes a record in which two trapped-key entries hold the same key, or in which the speed-down and speed-up keys are the same. One key cannot select two different actions, so one of the two settings is useless, yet its owner gets no hint of it. Report such a repeat at the later field and name the earlier field that already holds the key. Fields without a key may repeat, and a key that already has a finding of its own should not get a second one.

`record_findings` passes `speed_down_key` and `speed_up_key` to `list.key` one after the other, and the loop over `trapped_keys` does the same with the key of each entry. `FindingList::key` gets one field address, one name and one code, so it can only judge a code by itself. Nothing in these lines compares one key with another. A record whose keys are all valid alone but clash with each other therefore comes out clean.

Both clashes matter to the owner of the file. A trapped entry pairs a key with a sequence, so when two entries hold the same key, that key cannot tell which of the two sequences is meant. Tonegram probably takes the first match, but whichever one it takes, the other entry is dead. A single key for both speed directions is just as useless. `check` exists to find values that Tonegram cannot use, so these repeats belong in its output.

Take a record in which `trapped_keys[0].key` and `trapped_keys[2].key` are both F1, code 0x3B00, with different sequences. Today each key goes through `list.key` alone, F1 is an ordinary named key, and neither entry raises anything. With the new check, entry 0 is remembered as the holder of 0x3B00. Entry 2 then gets a finding under `trapped_keys[2].key`, whose problem text says that it is the same key as `trapped_keys[0].key` and that only one of the two can act on it. The speed keys work alike: with Page Up, 0x4900, in both fields, the present lines report nothing, while the new ones report `speed_up_key` and name `speed_down_key`.

I put the comparison into one helper, `add_distinct_key_findings`, which first makes the same `list.key` call as now and then looks the code up among the keys already assigned in its group. A nested loop over the trapped entries would also work, but the speed pair would then need its own comparison and its own copy of the message. Extending `FindingList::key` is the wrong place, because that function also serves keys that may well coincide, and it has no notion of a group. The caller owns the vector of assigned keys, so the scope of each comparison is clear at the call site.

The groups stay deliberately narrow. I do not compare the clear, discard or confirmation keys with each other, because some of them may be keys that Tonegram types into the logging program, where sharing one can be perfectly sensible. A trapped key that equals a speed key looks suspicious too, but whether it is a conflict depends on the order in which Tonegram looks at its keys, which would have to be checked first. Within the two groups I chose, a repeat makes no sense under any order.

Two cases must stay quiet. `KEY_NONE` marks an unused trapped entry, so several entries with it are normal, and the same goes for two unset speed keys; the helper returns before any comparison. The other case is a code that `list.key` itself has just reported. If two entries hold the same nameless code, each already has its finding, and a remark about the repeat would only add noise. The helper compares the number of findings before and after the call, and such a key is neither compared nor remembered.

When three entries share a key, the second and the third are both reported, and both name the first, because only the first is remembered. The order of the output holds as well: the repeat is added right after the field's own check, and in the trapped loop the entry's sequence is still checked afterwards, even for a repeated key. The value is written with `hex_word`, and the address passed to `list.add` is that of the later field, so the offset points at the setting to correct.

Callers need no adjustment, since `record_findings` keeps its signature and `check` simply loops over what it returns. What a user will notice is that a file with such a repeat, which used to pass, now has a finding. The existing tests expect the default contest program to have none; its keys in these two groups are probably distinct or unset, but that should be confirmed by running them.

A test should set two trapped entries to the same named key and expect exactly one finding, at the later entry, with the earlier field's name in its problem text. It should do the same for the speed keys. The quiet cases deserve tests as well: all trapped entries unused, both speed keys unset, and the same nameless code in two entries, which must give only the findings that `list.key` makes. A trapped key equal to a speed key should raise nothing, which pins down that the two groups are separate.

@@ -1,6 +1,9 @@
 // The fields of a contest-program record as its editor stores them.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/option_values.h"
 #include "config/record_image.h"
@@ -12,6 +15,31 @@
 // With this bit set, the colour byte's high nibble is 8-15, outside the background colours 0-7
 // that the finding names.
 constexpr std::uint8_t BLINK_BIT = 0x80;
+
+// A key that already selects an action, and the name of the field that holds it.
+struct AssignedKey {
+  KeyCode code;
+  std::string field;
+};
+
+// Checks a key that must differ from the others of its group, which are collected in assigned. A
+// repeat is reported at the later field and names the first one that holds the key. KEY_NONE may
+// repeat, and a key that has a finding of its own is not compared.
+void add_distinct_key_findings(const le_u16& field, const std::string& name, std::vector<AssignedKey>& assigned,
+                               FindingList& list) {
+  const KeyCode code = field;
+  const std::size_t findings_before = list.findings.size();
+  list.key(&field, name, code, false);
+  if (code == KEY_NONE || list.findings.size() != findings_before) return;
+  const auto earlier = std::find_if(assigned.begin(), assigned.end(),
+                                    [code](const AssignedKey& other) { return other.code == code; });
+  if (earlier == assigned.end()) {
+    assigned.push_back({code, name});
+    return;
+  }
+  list.add(&field, name, hex_word(code),
+           "the same key as " + earlier->field + ": only one of the two can act on it");
+}
 
 // A hidden speed display returns at once, so its position, colour and unit go unchecked.
 void add_display_findings(const ContestProgramConfig& p, FindingList& list) {
@@ -31,7 +59,9 @@
 
 // Gathers a contest-program record's findings in field order. Fields that matter only when a
 // feature is on, such as the call field, space copying and a trapped key's sequence, are checked
-// only then. The record's embedded global options come last, named under "program_options.".
+// only then. The two speed keys must differ from each other, and so must the keys of the trapped
+// entries; a repeat is a finding of the later field. The record's embedded global options come
+// last, named under "program_options.".
 std::vector<Finding> record_findings(const ContestProgramConfig& p) {
   FindingList list(p);
   // A name whose text runs to the field's full size has no terminating byte left in the field.
@@ -58,17 +88,21 @@
                  std::nullopt, "outside the 4-15 dits the editor takes");
     list.key(&p.space_key, "space_key", p.space_key, false);
   }
-  list.key(&p.speed_down_key, "speed_down_key", p.speed_down_key, false);
-  list.key(&p.speed_up_key, "speed_up_key", p.speed_up_key, false);
+  // One key cannot turn the speed both down and up.
+  std::vector<AssignedKey> speed_keys;
+  add_distinct_key_findings(p.speed_down_key, "speed_down_key", speed_keys, list);
+  add_distinct_key_findings(p.speed_up_key, "speed_up_key", speed_keys, list);
   list.key(&p.discard_key, "discard_key", p.discard_key, false);
   list.key(&p.confirmation_key, "confirmation_key", p.confirmation_key, false);
   list.key(&p.advance_after_599_key, "advance_after_599_key", p.advance_after_599_key, false);
   // An unused trapped-key slot (KEY_NONE) has its leftover sequence ignored, so stale bytes there
-  // raise nothing.
+  // raise nothing. A used slot needs a key of its own, as one key cannot select two sequences; the
+  // sequence of a slot that repeats a key is checked all the same.
+  std::vector<AssignedKey> trapped_keys;
   for (int i = 0; i < TRAPPED_KEY_COUNT; ++i) {
     const TrappedKey& trapped = p.trapped_keys[i];
     const std::string name = "trapped_keys[" + std::to_string(i) + "]";
-    list.key(&trapped.key, name + ".key", trapped.key, false);
+    add_distinct_key_findings(trapped.key, name + ".key", trapped_keys, list);
     if (trapped.key != KEY_NONE) list.key_list(trapped.sequence, TRAPPED_SEQUENCE_LENGTH, name + ".sequence", false);
   }
   // Every init sequence is checked whether used or not, and unlike the other key lists it passes
